When a dialog run in the window tests goes wrong, the failure says only that the actions left the dialog open, or that it closed before every action had come. It does not say which actions had reached the dialog, where the keyboard focus was, or which actions were still waiting, so a failing test has to be stepped through in a debugger. Both failures should list the actions already given, each with the focus at that moment. The first should also say where the focus was when time ran out, and the second should list the actions left over. Passing runs must behave as before.

RunDialog makes two checks once the dialog has closed. EXPECT_FALSE(DialogTimedOut) fails with "the actions left the dialog open", and EXPECT_LE(leftActions, ...) fails with "the dialog closed before every action had come". Both sentences are true when they appear, but neither carries any detail of the run. The second one also prints the compared numbers, so a reader learns how many actions were left, but not which ones.

The missing detail matters because of how input is delivered. The hook turns a Key action into WM_KEYDOWN for whatever GetFocus() returns at that moment. If an earlier step has moved the focus to a button, or to no window at all, the same action list has a different effect. The focus at each action is therefore the first thing I would want to know, and it is gone by the time the checks run.

The information has to be collected while the dialog is running. The natural point is TurnIntoInput, just before its switch, where the message still holds the action's kind and code and the focus has not yet been changed by the input about to be made. An action that has to wait behind other posted work returns a few lines earlier, so recording after that return gives one entry per delivered action, however often it was put back in the queue.

I considered having RunDialog print the actions it was passed. That needs no recording, but it would not show how far the run got, and it would say nothing about focus. Writing every action to the test output as it happens would show both, but it would also fill the output of passing tests. Keeping a list and streaming it into the two existing checks prints it only on failure, because the streamed part of a Google Test expectation is evaluated only when the check fails.

The record is a file-level variable beside ActionsToCome, because a hook procedure and a timer procedure receive no user pointer through which I could hand them an object. That fits the rule already stated at the top, that only one dialog run can be under way. The comment there speaks of the queue alone, so it should mention the record as well. RunDialog empties the record where it fills ActionsToCome, so one run's actions never appear in the next run's failure.

The texts should be readable without a table of codes. Enter and Escape are named, and any other virtual key is given by its number. A printable ASCII character is quoted, while something like backspace, code 8, is given by its number, since quoting it would print an invisible character. The dialog's buttons are IDOK and IDCANCEL, so they read as OK and Cancel, and NewOscEditId reads as the edit. Any other control falls back to its id.

The focus needs a little more care, since it is not always a control of the dialog. GetFocus() can return null, and then the key goes to no window, which is worth stating outright. It can also be the dialog itself, or a window elsewhere such as the main window. Reporting a bare control id in that last case would mislead, because a control elsewhere could share an id with nothing in the dialog, so the parent is compared with OpenDialog before the id is read.

For the timeout, the focus has to be read in CloseForgottenDialog before WM_CLOSE is posted, because after the close it no longer describes the stuck dialog. A timer made with SetTimer repeats until it is killed, so a dialog that is slow to close could see a second call. Only the first call records the focus, and DialogTimedOut already tells whether a call is the first, since RunDialog sets it to false before starting the timer.

The leftover count becomes a list of texts. The present code starts from ActionsToCome.size() and adds one for each ActionMessage still in the Windows queue. A message in the queue was posted before whatever remains in ActionsToCome, so I read the queue first and then append the rest, which keeps the actions in the order the test gave them. The size of that list equals the old count in every case, and the limit of one with whileOpen and zero without it stays the same, so no test passes or fails differently.

Take a run of Typed("13") with nothing to close the dialog. After the 10000 ms timer, today's failure has only the sentence about the dialog being left open. With the record it adds the focus, which is probably the edit, and lists character '1' and character '3', each with the focus it met. The absence of Enter is then plain from the output.

For the other failure, take ClickOn(IDOK) followed by Key(VK_ESCAPE), where OK closes the dialog. Escape is already posted when the click is taken, so leftActions is 1 against a limit of 0, and today's message gives just those numbers and the sentence. The new message also lists the click on OK under the actions given and key Escape under the actions left. If Escape were passed as whileOpen instead, the limit would be 1 and the check would pass silently, as it does now.

RunDialog keeps its signature, so the dialog tests that call it, such as the one that types 13 and presses Enter, need no change. I would not add a permanent test for the failure texts, since a case that fails on purpose takes ten seconds for the timeout. Running the two examples above by hand is enough to confirm the wording, and the existing dialog tests should confirm that recording does not disturb the input.

@@ -4,7 +4,8 @@
  * new windows over a new state, as a new start of the program would. Actions on the main window
  * are sent straight to it, but the dialog runs a message loop of its own, so RunDialog queues its
  * actions beforehand and a message hook turns them into input one at a time. The queue behind that
- * hook is shared by the whole file, so only one dialog run can be under way.
+ * hook and the record of what it has given, which a failed run prints, are shared by the whole
+ * file, so only one dialog run can be under way.
  */
 #include "tests/win/window_fixture.h"
 
@@ -168,6 +169,66 @@
 bool DialogTimedOut = false;
 // The actions not given yet: one waits in the queue at a time.
 std::deque<WindowTest::TAction> ActionsToCome;
+// The actions already turned into input, in words, each with the focus it met.
+std::vector<std::string> GivenActions;
+// Where the focus was when the time ran out.
+std::string FocusAtTimeout;
+
+// A control of the dialog in words.
+std::string ControlText(int id) {
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case NewOscEditId:
+        return "the edit";
+    }
+    return "control " + std::to_string(id);
+}
+
+std::string FocusText() {
+    HWND focus = GetFocus();
+    if (!focus)
+        return "no window";
+    if (focus == OpenDialog)
+        return "the dialog itself";
+    // An id means something only among the dialog's own controls.
+    if (GetParent(focus) != OpenDialog)
+        return "a window outside the dialog";
+    return ControlText(GetDlgCtrlID(focus));
+}
+
+std::string ActionText(const WindowTest::TAction& action) {
+    switch (action.Kind) {
+    case WindowTest::TInputKind::Key:
+        if (action.Code == VK_RETURN)
+            return "key Enter";
+        if (action.Code == VK_ESCAPE)
+            return "key Escape";
+        return "key " + std::to_string(action.Code);
+    case WindowTest::TInputKind::Character:
+        // A control character such as backspace would not show between quotes.
+        if (action.Code < 0x20 || action.Code > 0x7E)
+            return "character " + std::to_string(action.Code);
+        return std::string("character '") + static_cast<char>(action.Code) + "'";
+    case WindowTest::TInputKind::ClickButton:
+        return "click on " + ControlText(static_cast<int>(action.Code));
+    case WindowTest::TInputKind::CloseBox:
+        break;
+    }
+    return "close box";
+}
+
+// Each text on a line of its own, to follow a heading.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
 
 void PostNextAction() {
     if (ActionsToCome.empty())
@@ -193,7 +254,9 @@
             return CallNextHookEx(nullptr, code, removal, message);
         }
         HWND dialog = msg.hwnd;
-        switch (static_cast<WindowTest::TInputKind>(msg.lParam)) {
+        const WindowTest::TAction action{static_cast<WindowTest::TInputKind>(msg.lParam), msg.wParam};
+        GivenActions.push_back(ActionText(action) + ", with the focus on " + FocusText());
+        switch (action.Kind) {
         case WindowTest::TInputKind::Key:
             msg = {GetFocus(), WM_KEYDOWN, msg.wParam, 1, msg.time, msg.pt};
             break;
@@ -215,6 +278,9 @@
 
 // A dialog that the actions do not close would hold the test for ever.
 void CALLBACK CloseForgottenDialog(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer repeats; the focus at its first call is that of the forgotten dialog.
+    if (!DialogTimedOut)
+        FocusAtTimeout = FocusText();
     DialogTimedOut = true;
     PostMessageW(OpenDialog, WM_CLOSE, 0, 0);
 }
@@ -226,6 +292,7 @@
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, TurnIntoInput, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     OpenDialog = m_dialog->Handle();
+    GivenActions.clear();
     ActionsToCome.assign(actions.begin(), actions.end());
     if (whileOpen)
         ActionsToCome.push_back(*whileOpen);
@@ -237,17 +304,23 @@
     Click(NewOscButtonId);
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
-    EXPECT_FALSE(DialogTimedOut) << "the actions left the dialog open";
+    EXPECT_FALSE(DialogTimedOut) << "the actions left the dialog open, with the focus on " << FocusAtTimeout
+                                 << "\nactions given:" << Lines(GivenActions);
     MSG left;
     // Actions may be left in both places. If Enter closes the dialog, a whileOpen Cancel has
     // already been posted when Enter was taken: none in ActionsToCome, one in the queue, so 1.
     // Taking it out keeps it from the next run.
-    std::size_t leftActions = ActionsToCome.size();
+    // The one in the queue was posted before the rest, so it is listed first.
+    std::vector<std::string> leftActions;
     while (PeekMessageW(&left, nullptr, ActionMessage, ActionMessage, PM_REMOVE))
-        ++leftActions;
+        leftActions.push_back(ActionText({static_cast<TInputKind>(left.lParam), left.wParam}));
+    for (const TAction& action : ActionsToCome)
+        leftActions.push_back(ActionText(action));
     ActionsToCome.clear();
     // Only whileOpen may be left: the dialog closed before it.
-    EXPECT_LE(leftActions, whileOpen ? 1u : 0u) << "the dialog closed before every action had come";
+    EXPECT_LE(leftActions.size(), whileOpen ? 1u : 0u)
+        << "the dialog closed before every action had come\nactions given:" << Lines(GivenActions)
+        << "\nactions left:" << Lines(leftActions);
 }
 
 }  // namespace karvon::win
